In the army sources, a regiment type's arm and recruiting side and a general's nationality can only be written as bare code numbers. An author has to remember what each number stands for, and a wrong but valid number is easy to miss on review. Let the arm also be written as cavalry, infantry or artillery, the recruiting side as both, hungarian or austrian, and the nationality as the class name given in the regiment types. Numbers must keep working. An unknown word, or a name shared by two classes, must be reported at its line. The message for a short regiment line should no longer call all fifteen values numbers.

These three values in the sources are codes rather than quantities. The arm is read with `f.Egesz(s, 1, 1, 3)`, the recruiting side with `f.Egesz(s, 14, 0, 2)` and a general's nationality with `f.Egesz(s, 6, 1, 9)`. `Egesz` takes the word at a position as an integer in a range, so digits are the only way to write any of them. Neighbouring fields such as full strength or attack are real numbers and read well as they are.

The range check catches a 4 as an arm, but it cannot tell that a 2 should have been a 1. In a line of fifteen values the reader has to count positions and then recall the coding. A word in the same position makes the meaning plain and turns most slips into an error instead of a different valid code.

The arm already has names in the program: `kLovas`, `kGyalog` and `kTuzer` are 1, 2 and 3. I pair the words cavalry, infantry and artillery with those constants. The recruiting side is documented as 0 for both sides and otherwise the one side, and the program calls side 1 Hungarian and side 2 Austrian, so both, hungarian and austrian stand for 0, 1 and 2. English words fit, because the keywords of these sources, such as general, are English too.

The nationality needs a different source of words. The class names are content themselves, stored in `k.NemzetisegNev` when the regiment types are read. A fixed list in the code would be a second copy that goes stale as soon as someone renames a class, so I look the name up in the loaded table. The compiler reads the regiment types before the generals, so the names should be there in time. If the table is empty, a class name simply matches nothing and is reported, while numbers still work.

Existing sources must give exactly what they give today, so I need a clear rule for when a value counts as a word. I treat it as one when its first byte is an ASCII letter or lies outside ASCII, which covers a class name beginning with an accented letter. Everything else goes to `Egesz` with the same position and bounds as before. This also means that a class whose name begins with a digit cannot be referred to by name, which is the right way round: a class named "3" must not take over the number 3.

One alternative is to pass any unmatched word on to `Egesz` and let it complain. That would be shorter, but its complaint can hardly mention the words the position accepts. An author who writes cavlery is helped more by a message that lists cavalry, infantry and artillery, so I report unknown words directly through `Hiba`, which throws the same `ForrasHiba` with the line's place.

Take a regiment type line beginning `2 cavalry 1`. Today the word cavalry reaches `Egesz`, which wants an integer from 1 to 3, so the line is refused. Afterwards `KodOlvas` finds cavalry in its table and returns 1, so `a.Fegyvernem` is 1, just as for a line beginning `2 1 1`. A line beginning `2 cavlery 1` fails with "'cavlery' is neither a number nor one of: cavalry, infantry, artillery".

For a general, suppose class 1 is named Magyar and his line reads `general 1 1 5 5 5 Magyar 0` followed by his two names. Today word 6 is refused as a number. Afterwards `OsztalyOlvas` walks classes 1 to 9, matches the first and returns 1. `Osztalyterkep` then receives the same 1 as if the digit had been written, so the class group derived from it is also 1. The lookup stops at 9 because that is the upper bound the numeric form has, so naming class 10 or 11 is an error, just as writing 10 or 11 is.

Nothing in the lookup can assume that class names are unique. If two of the nine share a name, taking the first would quietly pick a nationality the author may not have meant. I report the word together with both class numbers, and the author can fall back on the number. The check belongs at the point of use, because refusing duplicate names in the class table itself could reject sources that are valid today and use only numbers.

Matching is exact, including case. Folding the case of Hungarian names would need Unicode handling for little gain, and a capital letter in the wrong place produces a clear message. There is also one small shift in how mistakes show up: if an author forgets one of the fifteen values and the regiment's name happens to begin with the lowercase word austrian, that word can now pass as the recruiting side. Such a name is improbable, and any word at that position other than both, hungarian or austrian is still refused.

I leave a general's side as a number. The biographies identify a general by side and index in the same numeric form, and accepting words in only one of the two places would make the pair harder to match by eye. The message "a regiment type is 15 numbers and its name" does have to change, since two of the fifteen may now be words; it says values instead, and the threshold of 16 words stays, because each code word still takes exactly one position.

Tests should pin the equivalence first: a regiment source written with words must give the same `EzredAlap` records as the numeric one, with all three arms and all three recruiting sides covered. For generals, a class name must yield the same `Nemzetiseg` as its number, while an unknown name, the name of class 10 and a name shared by two of the first nine classes must each throw `ForrasHiba`. A numeric general line read with no class names loaded should keep passing, and so should a line whose nationality is 3 when some class is itself named "3".

@@ -4,8 +4,12 @@
  * the lines of a Forras and checks word counts, ranges and numbering order, reporting any mismatch
  * through Forras::Hiba. It then stores the values into KampanyAllapot; generals are reached
  * through the Tartalom's game and also collected into its per-side lists. Every stored name passes
- * one shared check for length and for whether it converts to code page 1250.
+ * one shared check for length and for whether it converts to code page 1250. A regiment type's arm
+ * and recruiting side and a general's nationality may be written as words instead of numbers.
  */
+#include <span>
+#include <string>
+
 #include "game/core/records.h"
 #include "game/state/text.h"
 #include "tools/datac/datac.h"
@@ -18,6 +22,15 @@
 constexpr int kTabornok1 = 42;
 constexpr int kTabornok2 = 60;
 constexpr int kNevekCsoportonkent = 25;
+constexpr int kTabornokOsztalyok = 9;  // a general's nationality is one of the classes 1..9
+
+// A word a source may hold in place of a code number.
+struct Kodszo {
+  const char* Szo;
+  int Ertek;
+};
+constexpr Kodszo kFegyvernemSzavak[] = {{"cavalry", kLovas}, {"infantry", kGyalog}, {"artillery", kTuzer}};
+constexpr Kodszo kToborzoOldalSzavak[] = {{"both", 0}, {"hungarian", 1}, {"austrian", 2}};
 
 // Reports a name whose Hossz exceeds the limit, and a name whose Utf8ToCp1250 conversion contains
 // '?', which is taken to mean a character with no code-page 1250 form.
@@ -32,6 +45,44 @@
     if (c == '_') c = ' ';
   }
   return s;
+}
+
+// Whether a value is written as a word: it begins with a letter, or with any character outside
+// ASCII. Everything else is left to Forras::Egesz, so a class named "3" never hides the number 3.
+bool SzovalIrt(const std::string& szo) {
+  if (szo.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(szo[0]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The code at position i: a number in also..felso or one of the given words.
+int KodOlvas(const Forras& f, const ForrasSor& s, std::size_t i, int also, int felso,
+             std::span<const Kodszo> szavak) {
+  const std::string& szo = s.Szavak[i];
+  if (!SzovalIrt(szo)) return f.Egesz(s, i, also, felso);
+  std::string lista;
+  for (const Kodszo& kod : szavak) {
+    if (szo == kod.Szo) return kod.Ertek;
+    lista += (lista.empty() ? "" : ", ") + std::string(kod.Szo);
+  }
+  f.Hiba(s, "'" + szo + "' is neither a number nor one of: " + lista);
+}
+
+// The nationality class at position i: its number or its name in k.NemzetisegNev. A name that two
+// of the classes share is reported, because it does not say which one is meant.
+int OsztalyOlvas(const Forras& f, const ForrasSor& s, std::size_t i, const KampanyAllapot& k) {
+  const std::string& szo = s.Szavak[i];
+  if (!SzovalIrt(szo)) return f.Egesz(s, i, 1, kTabornokOsztalyok);
+  int talalt = 0;
+  for (int n = 1; n <= kTabornokOsztalyok; ++n) {
+    if (k.NemzetisegNev[n] != szo) continue;
+    if (talalt != 0) {
+      f.Hiba(s, "'" + szo + "' names both class " + std::to_string(talalt) + " and class " + std::to_string(n));
+    }
+    talalt = n;
+  }
+  if (talalt == 0) f.Hiba(s, "'" + szo + "' is not the name of a class 1.." + std::to_string(kTabornokOsztalyok));
+  return talalt;
 }
 
 }  // namespace
@@ -51,14 +102,15 @@
       k.NemzetisegNev[n] = s.Szavak[2];
       continue;
     }
-    // The name is the rest of the line after the fifteen numbers.
-    if (s.Szavak.size() < 16) f.Hiba(s, "a regiment type is 15 numbers and its name");
+    // The name is the rest of the line after the fifteen values.
+    if (s.Szavak.size() < 16) f.Hiba(s, "a regiment type is 15 values and its name");
     // Word 0 is the type number; words 1 to 14 fill the record fields in order.
     const int n = f.Egesz(s, 0, 1, kTipusok);
     if (n != tipus + 1) f.Hiba(s, "regiment types must be numbered 1..15 in order");
     tipus = n;
     EzredAlap a;
-    a.Fegyvernem = f.Egesz(s, 1, 1, 3);
+    // The arm is 1..3 or its word.
+    a.Fegyvernem = KodOlvas(f, s, 1, 1, 3, kFegyvernemSzavak);
     a.MozgasFajta = f.Egesz(s, 2, 0, 2);
     a.TeljesLetszam = f.Egesz(s, 3, 1, 10000);
     a.Harcertek = f.Egesz(s, 4, 1, 100);
@@ -72,7 +124,8 @@
     a.Ellatmany = f.Egesz(s, 12, 0, 100);
     // Recruitment under a week would let a city raise a regiment every turn.
     a.ToborzasIdo = f.Egesz(s, 13, 2, 99);
-    a.ToborzoOldal = f.Egesz(s, 14, 0, 2);
+    // The recruiting side is 0..2 or its word.
+    a.ToborzoOldal = KodOlvas(f, s, 14, 0, 2, kToborzoOldalSzavak);
     std::string nev;
     // Words from index 15 on are joined with single blanks, so a name of two words at 15 and 16
     // becomes one string.
@@ -117,7 +170,9 @@
     e.Tamadas = f.Egesz(s, 3, 1, 9);
     e.Vedekezes = f.Egesz(s, 4, 1, 9);
     e.Kezdemenyezes = f.Egesz(s, 5, 1, 9);
-    e.Nemzetiseg = f.Egesz(s, 6, 1, 9);
+    // A class can be named here only when the regiment types, which hold the class names, have
+    // been read before; its number always works.
+    e.Nemzetiseg = OsztalyOlvas(f, s, 6, k);
     const int csoport = Osztalyterkep(e.Nemzetiseg);
     // The nationality is mapped to its group with Osztalyterkep: side 1 needs group 1, and side 2
     // accepts group 2 or 3.
